In the 3D view, the pivot cross and the yellow anchor edge highlight disappear wherever the mesh lies in front of them. A pivot inside the model loses its centre, which is the point the user is placing. An anchor on the far side gives no hint of where the next path starts. Show the covered parts of both markers as dashed lines in the marker's own colour, seen through whatever covers them. The uncovered parts should stay solid at their present widths and colours, and the dashes must not affect how the mesh edges are hidden.

Both markers are ordinary depth-tested lines today. The cross is drawn straight after glLoadMatrixf, before the faces, and its comment says this leaves it subject to depth testing against them. Any face fragment nearer than the cross therefore paints over it. The anchor highlight comes late in the frame and is shifted by off, the small eye-space offset that keeps it just in front of the faces it lies on. That offset does not help when another part of the mesh stands between the edge and the camera.

For both markers the covered part is the one the user needs. draw_pivot_cross extends 1 unit each way from the pivot point, so with a pivot inside a closed model only the tips can stick out, and the crossing point is lost. The anchor is where an edge path begins, and after orbiting half a turn it sits behind the model with no sign of its position.

The simplest fix would be to switch the depth test off for the markers. I reject that because a cross in front of the model would then look the same as one buried in it, and the user needs that difference to place a pivot. Two passes keep it: one with GL_GREATER that touches only the covered fragments and dashes them, then one with the frame's usual depth function that draws the solid line. Both passes use the same colour, so the dash alone means hidden.

The order matters for the cross. A GL_GREATER pass needs the faces in the depth buffer already, so the cross has to move after them. I could leave the solid cross where it is and add only a dashed pass later. However, the solid arms would then be in the depth buffer as well, and where one arm passes behind another near the centre, the farther arm would put dashes over the nearer one. Drawing dashed first and solid second, both after the faces, avoids that. The solid cross still gives way to nearer faces, as it does now, apart from possible ties at exactly equal depth.

The natural spot is just before the edge block, where lighting, texturing and blending have just been disabled, so the cross needs no state switches of its own. The old branch also re-enables GL_TEXTURE_2D, but only in MODE_PIVOT. In the other modes the faces already rely on texturing being on when the pass starts, so pivot mode can rely on it too. Edges still follow the cross, so a nearer edge still draws over it.

The dashed pass must not write depth. A covered fragment has a larger depth than the face in front of it. If that value were stored, an edge lying between the two would pass the depth test later and show through the face. glDepthMask(GL_FALSE) prevents this. Pushing GL_DEPTH_BUFFER_BIT and GL_LINE_BIT restores the depth function, the mask, the stipple and the line width afterwards, whatever the renderer had set, so I do not need to assume its depth function.

As an example, take a pixel where a face leaves a depth of 0.60 and a cross arm has 0.70. Today the face simply replaces the arm. In the new order 0.70 is greater than 0.60, so the dashed pass paints the pixel if the stipple bit is on, the buffer keeps 0.60, and the solid pass then fails. If the arm has 0.50 instead, the dashed pass fails and the solid pass draws it, so that pixel shows the cross both before and after. With pattern 0x0F0F and factor 1, a fully covered segment 20 pixels long shows pixels 0 to 3, 8 to 11 and 16 to 19.

The anchor highlight is 4 pixels wide, and on a steep face its outer pixels can dip behind that face. I keep the dashed pass at 2 pixels for both markers, which makes stray dashes beside a visible highlight less likely. Where the highlight coincides with its own mesh edge the depths should be equal, and GL_GREATER rejects equal values. Edges are already in the depth buffer when the highlight is drawn, so a dash can also cross a nearer edge line, even in wireframe. That is consistent with seeing the marker through whatever covers it.

In wireframe no faces are drawn, so the buffer under the cross probably still holds the clear depth. Nothing is greater than that, and the cross stays entirely solid. Both drawing modes share the marker code, so they should still agree with each other.

A test should render a face in front of the pivot in MODE_PIVOT and find both marker pixels and gaps along the covered arm, then place the pivot in front of the face and find an unbroken line. A second case should put the anchor behind a face with pathFlag set. A third should check that an edge behind the face stays hidden where the dashes run, since that is what the depth mask protects.

@@ -2,7 +2,8 @@
  * Draws the 3D view's frame in immediate-mode OpenGL, using SceneView's model-view matrix and the
  * renderer's projection and texture. Each frame it rebuilds the matrices, marks the edges of
  * camera-facing faces for picking, and draws the faces and then the edges offset toward the
- * camera. Face and line arrays are kept in one static SceneArrays across frames and rebuilt only
+ * camera. The pivot cross and the path highlight show dashed where nearer geometry covers them.
+ * Face and line arrays are kept in one static SceneArrays across frames and rebuilt only
  * when their input memos change or they are invalid. The arrays also carry the segment cull, which
  * picks this frame's segments in both drawing modes.
  */
@@ -23,23 +24,41 @@
 
 namespace {
 
+// One line for every two of the `count` points.
+void emit_marker_lines(const float (*points)[3], int count) {
+    glBegin(GL_LINES);
+    for (int i = 0; i < count; ++i)
+        glVertex3fv(points[i]);
+    glEnd();
+}
+
+// A marker's lines in the current colour: dashed where nearer geometry already covers them, then
+// solid and `width` pixels wide where the frame's own depth test passes.
+void draw_marker_lines(const float (*points)[3], int count, float width) {
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+    // The covered parts write no depth, or lines drawn later would show through the faces there.
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x0F0F);
+    glLineWidth(2);
+    emit_marker_lines(points, count);
+    glPopAttrib();
+    glLineWidth(width);
+    emit_marker_lines(points, count);
+    glLineWidth(1);
+}
+
 // Three 2-unit lines through the pivot along the model axes, drawn in the current model-view.
 void draw_pivot_cross(const float pivot[3]) {
     // buildMatrices translates by (pivot[0], -pivot[1], -pivot[2]), so the model point it carries
     // to the rotation centre is (-pivot[0], pivot[1], pivot[2]).
     const float c[3] = {-pivot[0], pivot[1], pivot[2]};
-    glLineWidth(2);
+    const float ends[6][3] = {{c[0] - 1, c[1], c[2]}, {c[0] + 1, c[1], c[2]},
+                              {c[0], c[1] - 1, c[2]}, {c[0], c[1] + 1, c[2]},
+                              {c[0], c[1], c[2] - 1}, {c[0], c[1], c[2] + 1}};
     glColor3f(2, 2, 2);
-    glBegin(GL_LINES);
-    for (int a = 0; a < 3; ++a) {
-        float p0[3] = {c[0], c[1], c[2]}, p1[3] = {c[0], c[1], c[2]};
-        p0[a] -= 1;
-        p1[a] += 1;
-        glVertex3fv(p0);
-        glVertex3fv(p1);
-    }
-    glEnd();
-    glLineWidth(1);
+    draw_marker_lines(ends, 6, 2);
 }
 
 // Facing value of the first three corners on screen: below 0 when the face turns to the camera.
@@ -159,14 +178,6 @@
     buildMatrices();
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(modelView);
-    // The cross is drawn unlit and untextured, before the faces, so it is subject to depth testing
-    // against them.
-    if (mode == MODE_PIVOT) {
-        glDisable(GL_LIGHTING);
-        glDisable(GL_TEXTURE_2D);
-        draw_pivot_cross(pivot);
-        glEnable(GL_TEXTURE_2D);
-    }
     glEnable(GL_LIGHTING);
     set_view_material();
     glBindTexture(GL_TEXTURE_2D, renderer.currentTexture);
@@ -222,6 +233,10 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
+    // The cross follows the faces, whose depths tell its covered parts from the rest, and comes
+    // before the edges, so that nearer edges still draw over it.
+    if (mode == MODE_PIVOT)
+        draw_pivot_cross(pivot);
     glLineWidth(1);
     {
         // The arrays also decide, in both drawing modes, which segments this frame draws.
@@ -260,17 +275,14 @@
             glDisable(GL_LIGHTING);
             glDisable(GL_TEXTURE_2D);
             glDisable(GL_BLEND);
-            glLineWidth(4);
             glColor3f(2, 2, 0);
             const Vec3& pa = doc.vertices[size_t(e.vertexA)];
             const Vec3& pb = doc.vertices[size_t(e.vertexB)];
-            glBegin(GL_LINES);
             // Shifted by the same eye-space offset as the other lines, so the highlight stays in
-            // front of the faces.
-            glVertex3f(pa.x + off[0], pa.y + off[1], pa.z + off[2]);
-            glVertex3f(pb.x + off[0], pb.y + off[1], pb.z + off[2]);
-            glEnd();
-            glLineWidth(1);
+            // front of the faces it lies on.
+            const float ends[2][3] = {{pa.x + off[0], pa.y + off[1], pa.z + off[2]},
+                                      {pb.x + off[0], pb.y + off[1], pb.z + off[2]}};
+            draw_marker_lines(ends, 2, 4);
         }
     }
 
